The sky track tests do not check that a pass stays on the map when the map redraws its own layer, or that setting a second pass removes the first. Cover both, because the map is redrawn every second while a pass is shown, and a lost or leftover track would mislead the user.

The file's opening comment promises two things: where a pass's points land, and that the pass sits above the map's own drawing without disturbing it. The last check before the namespace closes compares `map.Composed()` with the picture held in `before`, so it is about getting the plain map back. SkyTrack.h promises more than that: the once-a-second redraw leaves the track alone, and the track stays until it is replaced or cleared. The redraw and the replacement deserve a case of their own, since either could break without affecting a test that sets one pass on a map drawn once.

I reproduce the redraw the way the program does it, by calling `Clear()` on the painter and then `DrawSkyMap` with the same ranges. If the track were ever painted into the layer, `Clear()` would wipe it. I look at single pixels through `ColourAt` and do not compare whole pictures taken before and after the redraw. The painter keeps its pen state between calls, and this test should not depend on whether two overlay drawings match exactly. The question here is only whether the track is there.

The first pass runs from azimuth 270 over the zenith to azimuth 90. After the redraw, the point (280, 1350) must show `SkyTrackColour::Aos`, (2480, 1350) must show `Los`, and (830, 1350), halfway along the western half, must show `Line`. At 15 twips per pixel, (280, 1350) falls on pixel (18, 90). The second pass runs from north to south, so (1380, 250) becomes `Aos` and (1380, 2450) becomes `Los`. Today no assertion ties these colours to a redraw or to a second `SetTrack`.

Checking the new marks alone would miss an implementation that draws the new track and leaves the old track on the map. The three points of the first pass must therefore match the map without any track. I take that reference after `ClearTrack()`, with the layer unchanged since the redraw, so the only difference between the two pictures is the track. The second pass is vertical at x = 1380, well away from those three points. The opening comment should also mention the lifetime of the track, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pass drawn over the sky map: where its points land, and that it sits above the map's own
-// drawing without disturbing it.
+// drawing without disturbing it, through a redraw of the map and until another pass replaces it.
 
 #include "MapTestSupport.h"
 
@@ -56,4 +56,26 @@
     EXPECT_EQ(map.Composed(), before);
 }
 
+// The map's redraw empties its layer but not the track; a second pass leaves nothing of the first.
+TEST(SkyTrack, StaysThroughARedrawUntilReplaced) {
+    SkyMapWidget map;
+    map.resize(185, 185);
+    map.painter().DrawSkyMap(0, 90, 0, 360, false);
+    map.SetTrack({{270, 0}, {270, 90}, {90, 0}}); // west to east
+    map.painter().Clear();
+    map.painter().DrawSkyMap(0, 90, 0, 360, false);
+    const QImage redrawn = map.Composed();
+    EXPECT_TRUE(SameColour(ColourAt(map.painter(), redrawn, {280, 1350}), SkyTrackColour::Aos));
+    EXPECT_TRUE(SameColour(ColourAt(map.painter(), redrawn, {830, 1350}), SkyTrackColour::Line));
+    EXPECT_TRUE(SameColour(ColourAt(map.painter(), redrawn, {2480, 1350}), SkyTrackColour::Los));
+    map.SetTrack({{0, 0}, {0, 90}, {180, 0}}); // north to south
+    const QImage replaced = map.Composed();
+    EXPECT_TRUE(SameColour(ColourAt(map.painter(), replaced, {1380, 250}), SkyTrackColour::Aos));
+    EXPECT_TRUE(SameColour(ColourAt(map.painter(), replaced, {1380, 2450}), SkyTrackColour::Los));
+    map.ClearTrack();
+    const QImage without = map.Composed();
+    for (const double x : {280.0, 830.0, 2480.0})
+        EXPECT_EQ(ColourAt(map.painter(), replaced, {x, 1350}), ColourAt(map.painter(), without, {x, 1350})) << x;
+}
+
 } // namespace
